Two process runner tests can hide their own failures. The descriptor leak test treats an unreadable descriptor listing as an empty one, so it can pass without having looked, and it does not confirm that its runs fail as intended. A real leak shows only two counts. The SIGPIPE test ignores a failed query. These tests should fail clearly, saying what went wrong.

The weak spot in LeavesNoDescriptorsOrZombiesBehind is countFds. It calls listDirectory on /proc/self/fd and uses value_or to turn an error into an empty vector, so a failed listing becomes the count 0. If both listings fail, the test compares 0 with 0 and passes without having looked at any descriptor. If only one fails, it reports a difference that has nothing to do with a leak. In both cases the message carried by the Error is thrown away, although it names the path and the system's reason.

The loop has a similar gap, because the results of runShell and runProcess are discarded. The comment promises failing runs and failed starts, but nothing confirms that either happens. If the shell could not start, the twenty rounds would exercise only the failed-start path, and the count would say nothing about a child that runs and exits with status 1. I want each round to assert exitStatus 1 for the shell and started == false for the missing program, with the round number and failureText in the message. The sigpending call belongs to the same problem: its return value is ignored, and after a failure sigismember would read an uninitialised sigset_t, so the check could pass or fail by chance. Asserting that it returns 0 settles that.

For the listings, I keep the Result from listDirectory and assert on it before using it, streaming error().message. I still compare sizes instead of the names themselves, because the count is the property the test states today, and the listing may include the descriptor it opens for itself. The names go into the failure message through listText. Suppose the listing first holds 0, 1, 2 and 3, and each round then leaks one descriptor. The present check reports 24 against 4 and nothing more. The new one reports the same two numbers and also prints both lists, so the leaked descriptor numbers can be read directly. When both listings fail, the present lines pass, whereas the new ones stop at the first listing with its message.

The waitpid check needs a more exact message too. The present comment explains only a return of 0, but with WNOHANG that value means a child exists that has not ended yet. A zombie, which the test is named after, gives a positive PID. I store the return value so that the failure text can tell the two apart. I leave errno alone: with these arguments, -1 can hardly mean anything but ECHILD, so checking it would add little.

The assertions that guard a later step have to be fatal, since reading the value of a failed Result or an unfilled signal set makes no sense. Stopping early is harmless here because neither test has cleanup left to do at those points. The listing must also stay in-process, for the reason the existing comment gives. No expectation is loosened: the descriptor counts must still match, waitpid must still return -1, and SIGPIPE must still not be pending.

@@ -179,7 +179,7 @@
   sigset_t pending;
   // A SIGPIPE could only be pending here if it was blocked when raised; an unblocked default one
   // would have killed the test process.
-  sigpending(&pending);
+  ASSERT_EQ(sigpending(&pending), 0) << "the pending signals could not be read";
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
@@ -257,19 +257,29 @@
 }
 
 TEST(ProcessRunner, LeavesNoDescriptorsOrZombiesBehind) {
-  // Counted in-process: a child listing our descriptors could see the write end
+  // Listed in-process: a child listing our descriptors could see the write end
   // of its own output pipe before we close it.
-  auto countFds = [] { return listDirectory("/proc/self/fd").value_or(std::vector<std::string>{}).size(); };
+  const auto before = listDirectory("/proc/self/fd");
+  // A failed listing stops the test: counted as empty, two of them would look like "no leak".
+  ASSERT_TRUE(before) << before.error().message;
   // Twenty rounds of failing runs and failed starts, all with input pipes, must leave the count
   // unchanged, so every path closes each pipe end it opened.
-  auto before = countFds();
   for (int i = 0; i < 20; ++i) {
-    runShell("echo x >&2; exit 1", OutputMode::Combined, std::string("input"));
-    runProcess(ProcessRequest{{"no-such-program-xyz"}, "", std::string("x"), OutputMode::Combined});
-  }
-  EXPECT_EQ(countFds(), before);
-  // A return of 0 would mean a child still exists that was never waited for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // ECHILD: every child was reaped
+    // Each run must fail in the way it is meant to, or the count below says nothing about that path.
+    ProcessResult failed = runShell("echo x >&2; exit 1", OutputMode::Combined, std::string("input"));
+    ASSERT_EQ(failed.exitStatus, 1) << "round " << i << ": " << failed.failureText();
+    ProcessResult unstarted =
+        runProcess(ProcessRequest{{"no-such-program-xyz"}, "", std::string("x"), OutputMode::Combined});
+    ASSERT_FALSE(unstarted.started) << "round " << i << ": " << unstarted.failureText();
+  }
+  const auto after = listDirectory("/proc/self/fd");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->size(), before->size()) << "open before: " << listText(*before)
+                                           << "\nopen after:  " << listText(*after);
+  // -1 is ECHILD: every child was reaped. 0 would mean a child that has not ended yet, and a PID
+  // a child that ended without being waited for.
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a child ended but was never waited for");
 }
 
 }  // namespace
